Only the encoded-word decoder is checked here against a plain reading on random text. Header line normalisation, value and parameter writing, RFC 2231 values, header lookup, line extraction, trimming and file name cleaning are checked on hand-picked inputs alone, so a mistake in a combination nobody wrote down would pass unnoticed. Please give these functions the same kind of broad, reproducible checking, including sequences of writes to one header line and reading a joined line list back. A failing input should be identifiable from the message, and the existing checks must all stay.

The decoder test in this file already has a good approach. It seeds a generator with 99, glues up to twenty-five awkward pieces together, and compares the result with a reference that is written as plainly as possible. The neighbouring functions get hand-picked inputs instead. Those rows document the contract well, but they exercise each rule mostly on its own, and parsers of quotes, semicolons and blanks tend to fail where rules meet.

The production code does not need to change for this. The expected results have to come from the contract that the present checks and the header comments already state, because a test that guesses at undocumented behaviour would only pin down an accident. So for each function I generate inputs from a shape whose answer is already settled, and I leave the unsettled shapes out.

The random decoder test builds its text inline with two distributions named pick and length. Copying that into every new test would be noise, so I move it into a small RandomText helper beside helpers for a random integer, a random choice, a random run of blanks and random letter case. The decoder test then calls RandomText with the same pieces and the same limit of 25. It still draws the length first and then the pieces, so seed 99 should probably produce the same texts as before, since the standard integer distributions normally keep no state between calls.

For NormalizeHeaderLine I start from the canonical name, scramble its case, and put random runs of blanks between the words of the value. The expected line is the canonical name, a colon and a blank, and the words one blank apart. A quoted word such as charset="a  b" keeps its two inner blanks. For example, "mESSAGE-id:  first   <x> " has to give "Message-ID: first <x>". The expected line is then normalised once more and must come back unchanged, which holds because it is itself one of the generated shapes.

I keep unclosed quotes, lines without a colon and empty values out of that generator. Unclosed quotes lose text and a line without a colon gains a trailing blank, so mixing them in would mean rebuilding the function's oddities inside the test. They are better served by explicit rows.

The parameter functions benefit most from a model. I hold a Content-Type line as a value and a list of parameters, apply eight random writes through SetHeaderLineValue and SetHeaderLineParam, and after each write compare the whole line with the one rendered from the model. Comparing the whole line matters, because a write that reads back correctly could still damage a neighbouring parameter or its spacing.

Suppose the line is "Content-Type: a; CHARSET=old" and the step writes the quoted text a;b as boundary. The model expects "Content-Type: a; CHARSET=old; boundary=\"a;b\"", with charset still reading old and boundary reading a;b. If koi8-r is then written as charset, the upper-case spelling must survive and the boundary must stay where it is. At present no test carries a line through a sequence of writes like this.

The first parameter in the model gets a random spelling, and later writes use lower-case names, so keeping an existing spelling is tested without assuming anything about a new name written in capitals. The names include both name and filename, since one is the tail of the other. Texts containing a semicolon or an equals sign always go through Quoted, because the header makes quoting the caller's job and an unquoted second equals sign ends the value on reading.

For the RFC 2231 form I write a single byte between two letters, for each value from 0x20 to 0xFF, and read it back. A plain size parameter follows on the same line and must still read 1, so a delimiter that the encoder let through would show up there even if the first read happened to succeed. A second loop uses random mixtures of semicolons, quotes, apostrophes, percent signs and the literal text %41, which must come back as those three characters and not as the letter A. I leave control bytes out and keep blanks away from the ends, because neither case is settled by what I rely on here.

FindHeaderLine is easy to state plainly: go through the list, compare the lower-cased start of each line with the lower-cased prefix, and count the hits. Each hit must be found under its own occurrence number, and the number after the last hit must give -1. The generated lines include Received-SPF and a line that begins with a blank, so a prefix without its colon gets extra hits and the blank line must never count. An empty prefix stays out of the generator.

For ExtractNextLine the plain reading is to cut after every CRLF. I check the position after each step as well as the line, since a wrong index could be masked by the next call. With "a\r\r\n\nb" the first line must be "a\r\r\n" with the index at 5, and the second must be "\nb" with the index at -1. The loop runs at least once, so an empty text still yields its one empty line.

StringListText is the natural partner of that function. I build a list whose lines contain no CR or LF, join it, walk the text with ExtractNextLine and drop the two closing bytes of each line. The list must come back equal, empty lines included. The list has at least one line, because an empty list joins to an empty text, and walking that would give one line without a CRLF.

The trimming functions are compared with loops that drop one blank at a time, on texts that also contain tabs and CRLF, which must survive. CleanFileName gets two new checks. Each forbidden character the existing rows use, and each control byte from 0x01 to 0x1F, must become an underscore, while 0x7F and the bytes above it must stay. Names of 250 to 258 characters, some of them colons, must be cut at 254 after leading blanks are removed. That pins down that a replaced character still counts as one.

Comparisons inside the new random loops use ASSERT, except in the RFC 2231 check, so any other broken function reports its first bad input rather than thousands. Each generator has its own fixed seed, which keeps tests independent of the order they run in. Where a text can hold CR or LF I print it through PrintToString, so those bytes appear escaped in the message. The round counts are in the low thousands or below on short inputs, so I expect the added running time to be modest, though I have not measured it.

@@ -1,5 +1,6 @@
 // Encoded words, header line values and parameters, lookup, line extraction, media types,
-// boundaries, trimming and file names.
+// boundaries, trimming and file names. Hand-picked rows state the rules one by one; the random
+// tests then check the rules together against a plain reading of them.
 #include "mail/header_utils.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 
 namespace droprelay {
 namespace {
+
+// The random tests are built from these helpers. Each test seeds its own generator with a fixed
+// number, so a failing input comes back on every run.
+int RandomInt(std::mt19937& rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+std::string PickOne(std::mt19937& rng, const std::vector<std::string>& choices) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, choices.size() - 1)(rng)];
+}
+
+// Up to `most` pieces, picked at random and put one after another.
+std::string RandomText(std::mt19937& rng, const std::vector<std::string>& pieces, int most) {
+  std::string text;
+  for (int i = RandomInt(rng, 0, most); i > 0; --i) text += PickOne(rng, pieces);
+  return text;
+}
+
+std::string Blanks(std::mt19937& rng, int low, int high) {
+  return std::string(static_cast<std::size_t>(RandomInt(rng, low, high)), ' ');
+}
+
+// `text` with each ASCII letter in upper or lower case at random.
+std::string RandomCase(std::mt19937& rng, std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (letter && RandomInt(rng, 0, 1) == 1) c = static_cast<char>(c ^ 0x20);
+  }
+  return text;
+}
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+  }
+  return text;
+}
 
 struct Case {
   std::string in;
@@ -129,12 +167,9 @@
   // Pieces that make delimiters, encodings and escapes collide often.
   const std::vector<std::string> pieces = {"=?", "?=", "?", "=", "Q?", "B?", "U?", "q?", "_", " ", "a",
                                            "3D", "=3D", "3F", "QQ==", "#0V%T", "x", "=?x?Q?", "=?x?B?"};
-  std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1);
-  std::uniform_int_distribution<int> length(0, 25);
   // Twenty thousand inputs of up to twenty-five pieces each.
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    for (int i = length(rng); i > 0; --i) text += pieces[pick(rng)];
+    const std::string text = RandomText(rng, pieces, 25);
     std::string expected;
     bool expectThrow = false;
     try {
@@ -188,6 +223,30 @@
   }
 }
 
+// A name in any mix of cases comes out in its canonical spelling, and the words of the value stand
+// one blank apart however many blanks separated them; a closed quoted text keeps its own blanks.
+TEST(NormalizeHeaderLine, RandomSpellingsGiveTheCanonicalLine) {
+  std::mt19937 rng(7);
+  const std::vector<std::string> names = {"Content-Type", "Mime-Version", "Message-ID",
+                                          "Content-ID", "X-Id-More", "Subject"};
+  const std::vector<std::string> words = {"a", "text/plain;", "charset=\"a  b\"", "\"a:b\"", "x=1;", "<x>"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string name = PickOne(rng, names);
+    std::string line = RandomCase(rng, name);
+    line += ":" + Blanks(rng, 0, 3) + "first";
+    std::string expected = name + ": first";
+    for (int i = RandomInt(rng, 0, 6); i > 0; --i) {
+      const std::string word = PickOne(rng, words);
+      line += Blanks(rng, 1, 4) + word;
+      expected += " " + word;
+    }
+    line += Blanks(rng, 0, 3);
+    ASSERT_EQ(NormalizeHeaderLine(line), expected) << "input: " << line;
+    // A canonical line is already what it should be.
+    ASSERT_EQ(NormalizeHeaderLine(expected), expected);
+  }
+}
+
 // The value is the text after the first colon outside quotes, up to the first ';' outside quotes,
 // with quotes removed and blanks trimmed.
 TEST(HeaderLineValue, GetAndSet) {
@@ -267,6 +326,23 @@
   // The encoder's output is fed back through the reader, which checks that the two agree on the
   // bytes, including a non-ASCII sign.
   EXPECT_EQ(GetHeaderLineParamExtended(line, "filename"), dogovor + " №7.pdf");
+}
+
+// Bytes that delimit parameters, quotes or escapes survive being written and read like any other,
+// and the parameter after them stays readable.
+TEST(HeaderLineParam, ExtendedFormCarriesDelimitersAndHighBytes) {
+  const auto check = [](const std::string& bytes) {
+    const std::string line =
+        "Content-Disposition: attachment; filename*=" + EncodeHeaderParamExtended(bytes) + "; size=1";
+    EXPECT_EQ(GetHeaderLineParamExtended(line, "filename"), bytes) << line;
+    EXPECT_EQ(GetHeaderLineParam(line, "size"), "1") << line;
+  };
+  for (int byte = 0x20; byte <= 0xFF; ++byte) check(std::string("a") + static_cast<char>(byte) + "b");
+
+  std::mt19937 rng(5);
+  // "%41" is text here, not an escape: it must not come back as "A".
+  const std::vector<std::string> pieces = {";", "=", "\"", "'", "%", "*", "%41", " ", "x"};
+  for (int round = 0; round < 1000; ++round) check("a" + RandomText(rng, pieces, 10) + "b");
 }
 
 TEST(HeaderLineParam, Set) {
@@ -291,6 +367,58 @@
   EXPECT_EQ(SetHeaderLineParam("no colon", "n", "1"), "no colon; n=1");
 }
 
+// The line is also held as its parts. Each write must change its own part of the line and no
+// other, and every part must read back, whatever was written before.
+TEST(HeaderLineParam, RandomWritesChangeOnePartAndReadBack) {
+  EXPECT_EQ(Quoted("a;b"), "\"a;b\"");
+  struct Param {
+    std::string name, written, text;
+  };
+  std::mt19937 rng(11);
+  const std::vector<std::string> names = {"name", "filename", "charset", "boundary", "x"};
+  const std::vector<std::string> values = {"text/plain", "text/html", "multipart/mixed", "a"};
+  const std::vector<std::string> texts = {"koi8-r", "b1", "x", "a;b", "q=1", "1;2"};
+  for (int round = 0; round < 1000; ++round) {
+    std::string value = PickOne(rng, values);
+    // The first parameter has a spelling of its own, which later writes must keep.
+    std::vector<Param> params;
+    params.push_back({RandomCase(rng, PickOne(rng, names)), "old", "old"});
+    const auto lineOfParts = [&] {
+      std::string whole = "Content-Type: " + value;
+      for (const Param& p : params) whole += "; " + p.name + "=" + p.written;
+      return whole;
+    };
+    std::string line = lineOfParts();
+    for (int step = 0; step < 8; ++step) {
+      if (RandomInt(rng, 0, 3) == 0) {
+        value = PickOne(rng, values);
+        line = SetHeaderLineValue(line, value);
+      } else {
+        const std::string name = PickOne(rng, names);
+        const std::string text = PickOne(rng, texts);
+        // A text with a delimiter in it must be quoted by the caller; any other may be.
+        const bool quote = text.find_first_of(";=") != std::string::npos || RandomInt(rng, 0, 1) == 1;
+        const std::string written = quote ? Quoted(text) : text;
+        line = SetHeaderLineParam(line, name, written);
+        std::size_t at = 0;
+        while (at < params.size() && LowerCase(params[at].name) != name) ++at;
+        if (at == params.size()) params.push_back({name, "", ""});
+        params[at].written = written;
+        params[at].text = text;
+      }
+      ASSERT_EQ(line, lineOfParts());
+      ASSERT_EQ(GetHeaderLineValue(line), value) << line;
+      for (const std::string& name : names) {
+        std::string expected;  // stays empty for a parameter the line does not have
+        for (const Param& p : params) {
+          if (LowerCase(p.name) == name) expected = p.text;
+        }
+        ASSERT_EQ(GetHeaderLineParam(line, name), expected) << line << " / " << name;
+      }
+    }
+  }
+}
+
 // The match is a case-insensitive prefix, and the occurrence number counts matches from 0;
 // "Received : d" never matches because of its blank, while "Received" without a colon also matches
 // "Received-SPF" as its third hit.
@@ -308,6 +436,26 @@
   EXPECT_EQ(FindHeaderLine(&empty, "", 0), -1);
 }
 
+// Every matching line is found under its own number, and the number after the last finds nothing.
+TEST(FindHeaderLine, AgreesWithCountingOnRandomLists) {
+  std::mt19937 rng(13);
+  const std::vector<std::string> starts = {"Received:", "Received-SPF:", "Received ", "Subject:", "To:",
+                                           "X-To:", " Received:"};
+  const std::vector<std::string> prefixes = {"Received:", "Received", "Re", "Subject:", "To:"};
+  for (int round = 0; round < 2000; ++round) {
+    TStringList lines;
+    for (int i = RandomInt(rng, 0, 12); i > 0; --i) lines.push_back(RandomCase(rng, PickOne(rng, starts)) + " v");
+    const std::string prefix = RandomCase(rng, PickOne(rng, prefixes));
+    int found = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (LowerCase(lines[i].substr(0, prefix.size())) != LowerCase(prefix)) continue;
+      ASSERT_EQ(FindHeaderLine(&lines, prefix, found), static_cast<int>(i)) << prefix << "\n" << StringListText(lines);
+      ++found;
+    }
+    ASSERT_EQ(FindHeaderLine(&lines, prefix, found), -1) << prefix << "\n" << StringListText(lines);
+  }
+}
+
 // Only CRLF ends a line, and a lone CR or LF stays inside it; the index is a 1-based position that
 // becomes -1 once the text is used up.
 TEST(ExtractNextLine, LinesKeepTheirCrLf) {
@@ -341,6 +489,28 @@
   ExtractNextLine("ab", line, index);
   EXPECT_EQ(line, "");
   EXPECT_EQ(index, -1);
+}
+
+// The plain reading: cut the text after each CRLF. The position is checked at every step, too.
+TEST(ExtractNextLine, AgreesWithCuttingAfterEachCrLfOnRandomText) {
+  std::mt19937 rng(17);
+  const std::vector<std::string> pieces = {"\r\n", "\r", "\n", "a", "b: c"};
+  for (int round = 0; round < 5000; ++round) {
+    const std::string text = RandomText(rng, pieces, 12);
+    std::string line;
+    std::ptrdiff_t index = 1;
+    std::size_t from = 0;
+    // At least one line is taken: an empty text has one empty line.
+    do {
+      const std::size_t end = text.find("\r\n", from);
+      const std::size_t next = end == std::string::npos ? text.size() : end + 2;
+      ExtractNextLine(text, line, index);
+      ASSERT_EQ(line, text.substr(from, next - from)) << "input: " << ::testing::PrintToString(text);
+      from = next;
+      const std::ptrdiff_t expected = from < text.size() ? static_cast<std::ptrdiff_t>(from) + 1 : -1;
+      ASSERT_EQ(index, expected) << "input: " << ::testing::PrintToString(text);
+    } while (from < text.size());
+  }
 }
 
 TEST(MediaTypes, FileNamesAndTypesFromTheSystemTable) {
@@ -424,6 +594,23 @@
   EXPECT_EQ(TrimRightSpaces("   "), "");
 }
 
+TEST(Trim, AgreesWithDroppingOneBlankAtATime) {
+  std::mt19937 rng(19);
+  const std::vector<std::string> pieces = {" ", "  ", "\t", "\r\n", "a"};
+  for (int round = 0; round < 2000; ++round) {
+    const std::string text = RandomText(rng, pieces, 8);
+    std::string left = text;
+    while (!left.empty() && left.front() == ' ') left.erase(0, 1);
+    std::string right = text;
+    while (!right.empty() && right.back() == ' ') right.pop_back();
+    std::string both = left;
+    while (!both.empty() && both.back() == ' ') both.pop_back();
+    ASSERT_EQ(TrimLeftSpaces(text), left) << "input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(TrimRightSpaces(text), right) << "input: " << ::testing::PrintToString(text);
+    ASSERT_EQ(TrimSpaces(text), both) << "input: " << ::testing::PrintToString(text);
+  }
+}
+
 TEST(CleanFileName, ReplacesForbiddenCharactersAndCuts) {
   // Blanks are trimmed, and each forbidden character, including control bytes below 0x20, becomes
   // '_', while 0x7F and high bytes are kept; the result is cut to 254 characters.
@@ -436,6 +623,29 @@
   EXPECT_EQ(CleanFileName(""), "");
 }
 
+TEST(CleanFileName, EachByteAndTheCutAroundTheLimit) {
+  std::string replaced = "\\/:*?\"<>|'";
+  for (int byte = 0x01; byte < 0x20; ++byte) replaced += static_cast<char>(byte);
+  for (const char c : replaced) {
+    EXPECT_EQ(CleanFileName(std::string("a") + c + "b"), "a_b") << "byte: " << static_cast<int>(c);
+  }
+  for (int byte = 0x7F; byte <= 0xFF; ++byte) {
+    const std::string name = std::string("a") + static_cast<char>(byte) + "b";
+    EXPECT_EQ(CleanFileName(name), name) << "byte: " << byte;
+  }
+  // A replaced character counts as one towards the limit, and leading blanks do not count.
+  std::mt19937 rng(23);
+  for (int round = 0; round < 500; ++round) {
+    std::string name, expected;
+    for (int i = RandomInt(rng, 250, 258); i > 0; --i) {
+      const bool forbidden = RandomInt(rng, 0, 3) == 0;
+      name += forbidden ? ':' : 'n';
+      expected += forbidden ? '_' : 'n';
+    }
+    ASSERT_EQ(CleanFileName(Blanks(rng, 0, 3) + name), expected.substr(0, 254)) << "input: " << name;
+  }
+}
+
 TEST(StringListText, EveryLineEndsInCrLf) {
   // Every line, including the last and any empty one, is followed by CRLF, and an empty list gives
   // "".
@@ -443,5 +653,25 @@
   EXPECT_EQ(StringListText({}), "");
 }
 
+// Lines without CR or LF of their own come back from the joined text, empty ones included.
+TEST(StringListText, ExtractNextLineReadsTheListBack) {
+  std::mt19937 rng(29);
+  const std::vector<std::string> pieces = {"a", "b: c", " ", "\t"};
+  for (int round = 0; round < 1000; ++round) {
+    TStringList list;
+    for (int i = RandomInt(rng, 1, 10); i > 0; --i) list.push_back(RandomText(rng, pieces, 3));
+    const std::string text = StringListText(list);
+    TStringList back;
+    std::ptrdiff_t index = 1;
+    while (index >= 0) {
+      std::string line;
+      ExtractNextLine(text, line, index);
+      ASSERT_GE(line.size(), 2u) << "input: " << ::testing::PrintToString(text);
+      back.push_back(line.substr(0, line.size() - 2));
+    }
+    ASSERT_EQ(back, list);
+  }
+}
+
 }  // namespace
 }  // namespace droprelay
